The game's options that take a value accept it only as a separate argument. `--level 7` works, but `--level=7` is not recognised as a game option at all, although many command-line tools accept both spellings.

Please let `--level`, `--autoplay`, `--screenshot-dir`, `--layoutcheck-skip` and `--level-data` take their value after an equals sign too, with the same error texts for a bad or empty value. `--dev` and `--layoutcheck` should report that they take no value when given one that way. The separate form must keep working as it does now, and the usage text should mention the new spelling.

`ParseGameOption` binds `a` to the whole of `args[i]` and compares it with complete option names. For the options that take a value, it then reads `args[i + 1]`. An argument such as `--level=7` therefore equals none of the names, gets past the check for `--level` and `--autoplay`, and comes back as false. To the caller that means the argument is not one of the game's options, so the user probably reads a complaint about an unknown option although the option exists. The value is right there in the argument, and nothing looks for it.

The cause is that name and value are never separated within one argument. If I split `args[i]` at its first equals sign and let `a` refer to the name part, the existing comparisons keep working. The messages built as `a + " needs a file"` also keep their wording, because `a` is still the bare option name. An argument without an equals sign yields itself as the name, so the separate spelling goes through the same comparisons as before.

I considered having the function rewrite the arguments first, turning `--level=7` into two entries, but `args` is a const reference and the index belongs to the caller. I also considered a second comparison per option against a prefix such as `--level=`. That would repeat the logic five times, and the names overlap: `--level` is a prefix of `--level-data`, and `--layoutcheck` of `--layoutcheck-skip`. Comparing the complete name after the split avoids any such ordering problem.

The three text options share one condition: the next argument must exist and must not be empty, otherwise an error is set. A small helper, `TakeValue`, can hold that condition for both spellings. It prefers the text after the equals sign and otherwise uses the next argument, moving `i` onto it. It fails on an empty value in either form and leaves both the index and the destination alone when it fails. That matches the present behaviour, where `out.levelData` and its siblings are assigned only after the check has passed.

The number options need slightly more care. At present `++i` runs only after `ParsePositive` has accepted the text, so `--autoplay 12x` sets the error and leaves `i` on `--autoplay`. If `TakeValue` worked directly on `i`, the index would already stand on `12x` when the number is rejected. I therefore give it a local copy, `last`, and assign `i = last` only once the number is good. With the equals form `last` never moves, so the assignment changes nothing there.

Two examples show the difference. With `args[i]` equal to `--level=7`, the present code returns false and leaves `out` unchanged. The new code splits it into `--level` and `7`, sets `out.level` to 7, returns true and leaves `i` where it was, so a caller that steps past `i` lands on the next unread argument. With `--level` followed by `7`, both versions set `out.level` to 7 and finish with `i` on the `7`.

The split has to be at the first equals sign, because a file or folder name may contain another one. `--level-data=a=b.db` must give the value `a=b.db`, and the separate form `--level-data a=b.db` is safe because the next argument is taken whole. An empty value also needs a defined result. `--level-data=` now reports `--level-data needs a file` instead of falling back to the following argument, which is why the split records that an equals sign was present and does not rely on the value being non-empty. Likewise, `--level=0` gets the message about a whole number >= 1, since `ParsePositive` still decides what counts as a number.

Splitting creates one trap for the flags. Once `a` is only the name, `--dev=0` would match `--dev` and switch the developer tools on, the opposite of what was typed. I check for this before the flag comparisons and set the error `--dev takes no value`, and the same for `--layoutcheck`. Such an argument returns false today, so this is a visible change, but it says what is wrong. It also fits the existing contract, where true means the option is known and the error text carries the complaint.

Some text has to follow the behaviour. The opening comment says the index moves forward only when an option's value is consumed, which is no longer precise, since a value after an equals sign is consumed without moving it. The comment above `ParseGameOption` should cover `--level=7` beside `--level 7`. `GameOptionsUsage` gets a closing sentence naming the five options concerned. The signature and the `GameOptions` struct stay as they are, so `src/app/Options.cpp` and the tests that call the function still compile.

Tests should pin down both spellings for all five options, including where `i` ends. They should cover a value with a second equals sign, an empty value after the sign with another argument following, and a bad number in each form with `i` unmoved. `--dev=0` and `--layoutcheck=1` should return true, set the error and leave their flags off, while an unrelated argument such as `--other=1` should still return false. It remains to be checked whether the options handled in `src/app/Options.cpp` itself accept an equals sign; the usage sentence names its options so that it promises nothing about those.

@@ -1,8 +1,9 @@
 /*
  * Recognises the game's own command line options one at a time and stores their values in
- * GameOptions. The caller walks the arguments and passes its index, which moves forward only when
- * an option's value is consumed. Bad values are reported through the error text, while the return
- * value tells only whether the option was known.
+ * GameOptions. A value is either the next argument or the text after an equals sign. The caller
+ * walks the arguments and passes its index, which moves forward only when the next argument is
+ * consumed as a value. Bad values are reported through the error text, while the return value
+ * tells only whether the option was known.
  */
 #include "app/GameOptions.h"
 
@@ -11,6 +12,35 @@
 #include <cstdlib>
 
 namespace {
+// One argument split at its first '=', so a file name holding another '=' stays whole.
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // an '=' was there, even with nothing after it
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+  SplitArgument split;
+  const size_t eq = arg.find('=');
+  split.name = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    split.value = arg.substr(eq + 1);
+    split.hasValue = true;
+  }
+  return split;
+}
+
+// Stores the text after the '=' or else the next argument, moving i onto the latter. A missing or
+// empty value fails and leaves i and out untouched.
+bool TakeValue(const std::vector<std::string>& args, const SplitArgument& split, size_t& i, std::string& out) {
+  if (!split.hasValue && i + 1 >= args.size()) return false;
+  const std::string& value = split.hasValue ? split.value : args[i + 1];
+  if (value.empty()) return false;
+  out = value;
+  if (!split.hasValue) ++i;
+  return true;
+}
+
 // Accepts a whole decimal number from 1 to INT_MAX and leaves out untouched otherwise. "12x" fails
 // because parsing stops at the x, "0" and "-3" fail the lower bound.
 bool ParsePositive(const std::string& s, int& out) {
@@ -27,10 +57,16 @@
 }  // namespace
 
 // True means the argument belongs here, even when its value was bad, so error must be checked as
-// well. After success i stands on the last argument used: for "--level 7" it ends on the 7, and
-// the caller still steps past it.
+// well. After success i stands on the last argument used: for "--level 7" it ends on the 7, for
+// "--level=7" it does not move, and the caller still steps past it.
 bool ParseGameOption(const std::vector<std::string>& args, size_t& i, GameOptions& out, std::string& error) {
-  const std::string& a = args[i];
+  const SplitArgument split = SplitAtEquals(args[i]);
+  const std::string& a = split.name;
+  // Without this "--dev=0" would switch the tools on.
+  if (split.hasValue && (a == "--dev" || a == "--layoutcheck")) {
+    error = a + " takes no value";
+    return true;
+  }
   if (a == "--dev") {
     out.dev = true;
     return true;
@@ -40,38 +76,34 @@
     return true;
   }
   if (a == "--layoutcheck-skip") {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (!TakeValue(args, split, i, out.layoutCheckSkip)) {
       error = a + " needs a list of checks";
-      return true;
     }
-    out.layoutCheckSkip = args[++i];
     return true;
   }
   if (a == "--level-data") {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (!TakeValue(args, split, i, out.levelData)) {
       error = a + " needs a file";
-      return true;
     }
-    out.levelData = args[++i];
     return true;
   }
   if (a == "--screenshot-dir") {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (!TakeValue(args, split, i, out.screenshotDir)) {
       error = a + " needs a folder";
-      return true;
     }
-    out.screenshotDir = args[++i];
     return true;
   }
   // Only the two options taking a number go on from here; false leaves any other argument to the
   // caller, with i and out unchanged.
   if (a != "--level" && a != "--autoplay") return false;
   int n = 0;
-  if (i + 1 >= args.size() || !ParsePositive(args[i + 1], n)) {
+  std::string text;
+  size_t last = i;  // i itself moves only once the number is known to be good
+  if (!TakeValue(args, split, last, text) || !ParsePositive(text, n)) {
     error = a + " needs a whole number >= 1";
     return true;
   }
-  ++i;
+  i = last;
   (a == "--level" ? out.level : out.autoplay) = n;
   return true;
 }
@@ -89,5 +121,7 @@
          "  --layoutcheck-skip LIST  leave out these parts of the check, comma-separated: walls (a label past\n"
          "                      its floor's wall), beside (the towers beside the one in play), loss (the\n"
          "                      moment the hero is beaten), popping (numbers popping up over labels)\n"
-         "  --level-data FILE   the level database --layoutcheck looks at (default: the shipped one)\n";
+         "  --level-data FILE   the level database --layoutcheck looks at (default: the shipped one)\n"
+         "  The value of --level, --autoplay, --screenshot-dir, --layoutcheck-skip and --level-data can also\n"
+         "  follow an equals sign, as in --level=7\n";
 }
